While a Convert run is going on, the main window is meant to respond only to a request to close it. Commands that arrive other than as user input events still act, such as About from the Windows window menu, or a button activated by an assistive tool or by code. They can open the About box in the middle of the run, delete rows under it, start a second run inside it, or close the window at once. During a run, Delete, Delete all, Convert and About should do nothing, and Close should stop the run first, as the close box does. Outside a run nothing should change.

A Convert run keeps the GUI thread and handles pending events as it goes, so anything those events trigger runs inside `OnConvert()`. The program protects itself with `InputHold`, which drops mouse, key, wheel, touch and context menu events on their way in. That covers a user clicking or typing in the client area, but it covers only input events. A command that reaches a handler by another route is not stopped, because none of the handlers looks at `m_running`.

There are at least two such routes. On Windows the window menu belongs to the system, and choosing About there reaches `OnSysCommand()` as a command, not as a mouse or key event of Qt's. The other route is `QAbstractButton::click()`, which emits `clicked` without any input event. Code can call it directly, and assistive tools probably end up there too when they activate a button. The `clicked` signal is connected straight to the handler in the button table, so the command takes effect in the middle of the run.

The consequences differ by command. `OnDelete()` and `OnDeleteAll()` change the rows while the run is still reading them and writing statuses by row index, so an outcome can land on the wrong row or on none. About calls `m_runAbout()`, which by default is a modal box. Its event loop then sits inside the run, and since `InputHold` is still installed, a click on the box's OK button is probably dropped. The run cannot move on until that box is gone.

A second `OnConvert()` is the worst case. It first sets `m_closeRequested` to false, which forgets a close the user has already asked for. It then builds another `BusyRun` on the same `m_running` reference. When the inner run ends it probably clears `m_running`, so the outer run carries on while the window believes it is idle, and the outer run's own cleanup is probably skipped.

Close goes wrong in its own way. The button is connected to `reject()`, and `QDialog::reject()` does not pass through `closeEvent()`, where a close request during a run is turned into a stop. The window would go at once while the files are still being converted. The program already promises that a close request stops the run after the file in progress and then closes the window, so the button should set `m_closeRequested` in that state and leave the closing to the end of `OnConvert()`.

I could disable the four buttons for the length of a run, since `click()` does nothing on a disabled button. That would grey them out and move the keyboard focus away from Convert on every run, which is a visible change nobody needs, and it would not touch the window menu or a direct call of a public handler. Widening `InputHold` does not help either, because by the time `clicked` is emitted there is no event left to filter. Checking `m_running` in the handlers covers every route into them, and the flag already exists for this purpose.

For About I put the check in `OnHelpInfo()` and let `OnSysCommand()` call it, so that the rule stands in one place. `OnSysCommand()` still returns true for the About command during a run: the command is recognised and needs no further handling by the system, even though no box opens. For Close, the table's `handler` becomes a `std::function<void()>`, because a member function pointer cannot carry the choice between the two actions without a new member in the class. The other three entries become small lambdas that call the same handlers as before.

Take three listed files and a `click()` on Delete all that is handled during the run. Today `ResetList()` runs and the list holds 0 rows while the run still has files to finish. With the check the call returns without touching the list, and all 3 rows are there when the run ends. Take also `OnSysCommand(0x001F)` during a run: masked with `0xFFF0u` it equals `kIdmAboutBox`, so today it runs the About box and returns true. Afterwards it returns true and runs nothing, while 0xF060 still returns false in either state.

When no run is going on, `m_running` is false and each handler does exactly what it does now; in particular Close still calls `reject()` directly. I deliberately do not replace that with `close()`, since `QDialog` treats a close of a hidden dialog differently from a rejection, and a caller may depend on the present result.

A test can queue the commands with a zero timer before calling `OnConvert()`, so that they are handled inside the run. It should pin down that Delete all leaves the row count alone, that the About runner is not called although `OnSysCommand()` returns true, and that a click on Convert does not produce a second closing message. For Close, with several rows listed, it should check that the window is still visible right after the click and hidden once `OnConvert()` returns. Repeating the same calls after the run should show that they all act again.

@@ -44,6 +44,9 @@
 
 // While installed on the application, no user input reaches any window:
 // mouse, keys, wheel, touch and context menus are dropped on their way in.
+// Commands that come as no input event (the platform's window menu, a button
+// activated by an assistive tool) get past it: the window's handlers refuse
+// those themselves while a run is going on.
 class InputHold final : public QObject {
  public:
   InputHold() { QCoreApplication::instance()->installEventFilter(this); }
@@ -157,17 +160,27 @@
     QString objectName;
     QString text;
     QRect geometry;
-    void (CConverterDlg::*handler)();
+    std::function<void()> handler;
     bool isDefault;
   };
+  // reject() does not pass through closeEvent: during a run it would take
+  // the window away at once, with files still being converted. The button
+  // then only asks for the close, as the close box does.
+  const auto requestClose = [this] {
+    if (m_running) {
+      m_closeRequested = true;
+    } else {
+      reject();
+    }
+  };
   const Button buttons[] = {
-      {u"deleteButton"_s, u"삭제"_s, units.MapRect(135, 106, 38, 18), &CConverterDlg::OnDelete,
+      {u"deleteButton"_s, u"삭제"_s, units.MapRect(135, 106, 38, 18), [this] { OnDelete(); },
        false},
       {u"deleteAllButton"_s, u"전체 삭제"_s, units.MapRect(177, 106, 50, 18),
-       &CConverterDlg::OnDeleteAll, false},
-      {u"convertButton"_s, u"변환"_s, units.MapRect(231, 106, 38, 18), &CConverterDlg::OnConvert,
+       [this] { OnDeleteAll(); }, false},
+      {u"convertButton"_s, u"변환"_s, units.MapRect(231, 106, 38, 18), [this] { OnConvert(); },
        true},
-      {u"closeButton"_s, u"닫기"_s, units.MapRect(273, 106, 38, 18), &CConverterDlg::reject, false},
+      {u"closeButton"_s, u"닫기"_s, units.MapRect(273, 106, 38, 18), requestClose, false},
   };
   for (const Button& entry : buttons) {
     auto* button = new QPushButton(entry.text, this);
@@ -211,11 +224,25 @@
   m_runAbout = std::move(runAbout);
 }
 
-void CConverterDlg::OnDelete() { m_fileList->DeleteSelected(); }
-
-void CConverterDlg::OnDeleteAll() { m_fileList->ResetList(); }
+// A run handles pending events while it works on the rows by their index, so
+// a command may arrive in the middle of it: the rows must stay as they are
+// until it ends, and no second run may start inside it.
+void CConverterDlg::OnDelete() {
+  if (!m_running) {
+    m_fileList->DeleteSelected();
+  }
+}
+
+void CConverterDlg::OnDeleteAll() {
+  if (!m_running) {
+    m_fileList->ResetList();
+  }
+}
 
 void CConverterDlg::OnConvert() {
+  if (m_running) {
+    return;
+  }
   m_closeRequested = false;
   {
     BusyRun busy(*this, *m_fileList, *m_notifier, m_running, m_closeRequested);
@@ -242,7 +269,13 @@
   QDialog::closeEvent(event);
 }
 
-void CConverterDlg::OnHelpInfo() { m_runAbout(); }
+// Not during a run: the modal box would hold the run up until it is closed,
+// while the input that closes it is held off.
+void CConverterDlg::OnHelpInfo() {
+  if (!m_running) {
+    m_runAbout();
+  }
+}
 
 std::unique_ptr<QMenu> CConverterDlg::CreateContextMenu() {
   auto menu = std::make_unique<QMenu>(this);
@@ -267,7 +300,7 @@
   if ((id & 0xFFF0u) != kIdmAboutBox) {
     return false;
   }
-  m_runAbout();
+  OnHelpInfo();
   return true;
 }
 
